When a wizard test meets a modal window it does not expect, or a picture dialog that refuses the path, the run can wait for ever instead of failing: the answering code gives up while the window is still open. An answer whose dialog never came also outlives its test and can reply to a later test's dialog. I want such situations to end in an ordinary failure of the test concerned, with the window closed and nothing left waiting for the next test. A picture that was not accepted should count as not chosen. Existing checks must stay as strict as they are.

The picture tests and the oversized-table test all follow one pattern. They install an answer, click a button that opens a modal window, and check a flag once the click returns. The click returns only when the modal window has closed, so the answer must close it whatever it turns out to be. Several answers here don't guarantee that.

The clearest case is the table test. Its answer casts the modal to `QMessageBox` and then runs `QVERIFY(box)`. In Qt Test a failed `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. Suppose the wizard opened a plain `QDialog`: the check fails, the lambda returns, and the dialog stays on the screen. `when_modal_appears` treats any window it has passed to such an answer as handled and stops polling, so nobody closes it afterwards. `table_form->ok_btn->click()` then never returns, and the failure just recorded sits behind a hung run.

The `choose` lambda for the image wizard has a similar hole. It calls `accept()` on whatever appeared and never looks at the window again. If the dialog refuses the path and stays open, the click on `opendlg_btn` waits for good. The `choose` lambda that serves both wizards does reject a window that is not a `PictureDialog`, but it has the same gap after `accept()`. The answer in the body test already handles a refusal by rejecting a dialog that is still visible. It does, however, dereference `dialog` without a check, so a modal window that is not a `QDialog` would crash it.

The second problem is about lifetime. An answer keeps polling for about five seconds by default, and if its dialog never opens, the test fails while the answer is still pending. `cleanup()` does nothing about that, although the support header provides `cancel_pending_answers()` and says to call it from there. The next data row may then open a dialog and have it answered by the previous row's lambda. Some of these lambdas capture `picture` or `path` by reference, so the late answer would also read a string that has been destroyed.

For the lifetime problem I call `cancel_pending_answers()` at the start of `cleanup()`. That is the right place because Qt Test runs `cleanup()` after each row, failed ones included, and the timers then go before the windows are destroyed. For the waiting I want one answer for choosing a picture, shared by the three tests, instead of three copies that each remember a different half of the precautions. Patching each lambda separately would also work, but it would leave the same dozen lines in three variants, and those already differ from one another.

The shared answer, `choose_picture`, takes the path and returns a flag. It acts on the window only if it is a `PictureDialog`: it writes the path into `fileNameEdit`, calls `accept()` through a `QDialog` pointer, and sets the flag from `result() == QDialog::Accepted`. I go through `QDialog` because `QFileDialog` declares `accept()` as protected. The lambda holds the path and the flag by value, so it depends on no variable of the test that installed it.

A small function, `dismiss`, closes what is left. It does nothing when the window is already hidden, and that condition matters: calling `reject()` on a dialog that has just been accepted would overwrite its result, and the wizard would probably see a cancelled choice. A visible `QDialog` is rejected, and any other modal widget is closed. `choose_picture` calls it unconditionally at the end, so both a foreign window and a refused path end there.

The flag also changes meaning, deliberately. The one from `when_modal_appears` turns true for whatever window came first, even one that was rejected. Take a message box appearing where the picture dialog belongs, in the test that follows the document's path. At present the box is rejected, `*chose` is true, and `choose()` returns the current field text, which on the first call is an empty string compared with the full picture path. With the new flag it returns a marker saying that no picture was chosen, so the comparison gives the reason. I reword that marker because "<no dialog>" would be wrong for a dialog that did appear and refused.

In the image test, `QVERIFY(*chose)` sits inside `choose`, so a failure there leaves only the lambda and the test carries on to compare widths. With a refused path the click currently hangs. Under the new lines the dialog is rejected and `choose(picture)` returns false, and a `QVERIFY` in the test itself stops it before "12" is compared with an empty width. The call with `outside` needs the same treatment, otherwise the result of the second choice would be silently dropped.

For the table I keep the check inside the answer but close the window before it can fail. I look up the OK button first, which is null both when the modal is not a message box and when the box has no such button. In that case `dismiss` runs, and then `QVERIFY(ok)` records the failure. In the plain `QDialog` example the click now returns, `icon` is still `NoIcon`, and the comparison with `QMessageBox::Warning` fails as well. The ordinary refusal behaves as before: text and icon are copied, then OK is pressed.

I considered `done(QDialog::Accepted)` instead of `accept()`, since it cannot open a warning of its own about a missing file. I stay with `accept()` because it is what these tests use now and it takes the dialog's normal acceptance path. The paths belong to images the tests have just saved, so that warning should not arise.

No new test case is needed, because the new branches run only when something else is broken. What has to hold is that the existing rows still pass: the path reaches `pic_edit` and `source_edit`, the 12 by 7 size is filled in, and each table refusal shows its warning. To try the failure side by hand, one can make a wizard button open a plain dialog for a moment and see the test fail promptly.

@@ -118,6 +118,35 @@
         // below is held to the same rule.
         QVERIFY(main_form->edit_tmp1->text().isEmpty());
     }
+    // Closes a modal window that is still open. The click that opened it waits until it is gone, so
+    // an answer that does not suit the window has to end it too. One already closed keeps its result.
+    static void dismiss(QWidget *modal)
+    {
+        if (!modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Answers the next modal window: a picture dialog gets `path` in its file name field and is
+    // accepted, anything else is closed. The flag turns true only when the dialog was accepted.
+    static std::shared_ptr<bool> choose_picture(const QString &path)
+    {
+        auto chose = std::make_shared<bool>(false);
+        // The path is held by value, since the answer may outlive the variable it came from.
+        zarvik_test::when_modal_appears([chose, path](QWidget *modal) {
+            // A QDialog pointer, because QFileDialog makes accept() protected.
+            if (QDialog *dialog = qobject_cast<PictureDialog *>(modal)) {
+                if (auto *file_name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s))
+                    file_name->setText(path);
+                dialog->accept();
+                *chose = dialog->result() == QDialog::Accepted;
+            }
+            dismiss(modal);
+        });
+        return chose;
+    }
     static QString shown_text() { return window_form->document_text().text(); }
     static QStringList items(const QComboBox *list)
     {
@@ -154,6 +183,9 @@
 
 void TestWizards::cleanup()
 {
+    // An answer whose dialog never came is still waiting after a failed test. It is dropped here, or
+    // it would reply to a dialog of the next test or row.
+    zarvik_test::cancel_pending_answers();
     // Insertions leave the document modified, so the mark is cleared while the window still
     // exists. It has to happen before destroy_forms.
     window_form->set_modified(false);
@@ -592,20 +624,8 @@
 
     body_form->show();
     // Installed before the click because a modal dialog keeps click() from returning until it is
-    // closed. The result points to a flag that tells whether a dialog appeared at all.
-    auto chose = zarvik_test::when_modal_appears([&picture](QWidget *modal) {
-        // The path typed into the file name field, then the dialog's Open button.
-        auto *dialog = qobject_cast<QDialog *>(modal);
-        if (auto *file_name = modal->findChild<QLineEdit *>(u"fileNameEdit"_s))
-            file_name->setText(picture);
-        // Only the picture dialog is accepted. Anything else that opens is still visible at the
-        // next check and gets rejected, so the checks after the click fail instead of the test
-        // hanging.
-        if (qobject_cast<PictureDialog *>(modal))
-            dialog->accept();
-        if (dialog->isVisible())
-            dialog->reject(); // never leave the test waiting
-    });
+    // closed. The result points to a flag that tells whether the picture dialog was accepted.
+    auto chose = choose_picture(picture);
     body_form->show();
     // The window must really be active before the dialog opens, or the later check that the
     // keyboard returns to it would have nothing to return to.
@@ -656,20 +676,17 @@
     image.fill(Qt::red);
     QVERIFY(image.save(picture) && image.save(outside));
     // Showing the form again while it is open does not reset it, so a value written before this
-    // call survives. The check inside returns from the lambda only and the caller goes on.
+    // call survives. Whether the picture was accepted is returned, so that the test itself checks it
+    // and stops there.
     const auto choose = [](const QString &path) {
         img_form->show();
-        auto chose = zarvik_test::when_modal_appears([&path](QWidget *modal) {
-            if (auto *file_name = modal->findChild<QLineEdit *>(u"fileNameEdit"_s))
-                file_name->setText(path);
-            qobject_cast<QDialog *>(modal)->accept();
-        });
+        auto chose = choose_picture(path);
         img_form->opendlg_btn->click();
-        QVERIFY(*chose);
+        return *chose;
     };
 
     put_caret_in_editor();
-    choose(picture);
+    QVERIFY(choose(picture));
     // The picture is 12 by 7, and different sides make a swap of width and height visible.
     QCOMPARE(img_form->width_edit->text(), u"12"_s);
     QCOMPARE(img_form->height_edit->text(), u"7"_s);
@@ -679,7 +696,7 @@
     img_form->width_edit->setText(u"50%"_s);
     // This picture is also 12 by 7. The new showing left the height empty, so it is filled with 7,
     // while the width already written stays at "50%".
-    choose(outside);
+    QVERIFY(choose(outside));
     QCOMPARE(img_form->width_edit->text(), u"50%"_s);
     QCOMPARE(img_form->height_edit->text(), u"7"_s);
     img_form->ok_btn->click();
@@ -733,19 +750,12 @@
     QToolButton *button = body ? body_form->open_dialog_start_btn : img_form->opendlg_btn;
     QLineEdit *field = body ? body_form->pic_edit : img_form->source_edit;
     // Opens the dialog, types the same picture path and returns what ended up in the field. If no
-    // dialog came, the marker text makes the comparison fail with a readable reason.
+    // picture dialog was accepted, the marker text makes the comparison fail with a readable reason.
     const auto choose = [&] {
         form->show();
-        auto chose = zarvik_test::when_modal_appears([&picture](QWidget *modal) {
-            if (auto *file_name = modal->findChild<QLineEdit *>(u"fileNameEdit"_s))
-                file_name->setText(picture);
-            if (qobject_cast<PictureDialog *>(modal))
-                qobject_cast<QDialog *>(modal)->accept();
-            else
-                qobject_cast<QDialog *>(modal)->reject();
-        });
+        auto chose = choose_picture(picture);
         button->click();
-        return *chose ? field->text() : u"<no dialog>"_s;
+        return *chose ? field->text() : u"<no picture chosen>"_s;
     };
 
     QCOMPARE(choose(), picture); // untitled: as the dialog gives it
@@ -1127,12 +1137,17 @@
     // and the comparisons are made after the click returns.
     auto answered = zarvik_test::when_modal_appears([&message, &icon](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        // A failed check leaves this handler at once, so a window that cannot be answered is closed
+        // before the check.
+        if (!ok)
+            dismiss(modal);
+        QVERIFY(ok);
         message = box->text();
         icon = box->icon();
         // Pressing OK ends the modal box, and only then does the click on the wizard's own button
         // return.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     table_form->ok_btn->click();
     QVERIFY(*answered);
